The object text and binary conversion tests only exercise simple properties: the sample components publish integers, booleans, strings and string lists. The streaming system also handles 64-bit integers, floats, enumerations, sets, collections and owned objects. A regression in any of these would pass unnoticed here, although forms depend on them.

Please cover these six kinds. Their values should survive the trip to text and back, and the text should survive the trip through the binary form. The scalar kinds should write nothing at their defaults. A collection that is never closed should be rejected without touching the component.

PropertyKind has ten values, and the streaming code has to write and read each of them differently. The tests can only check a kind that some sample class publishes. TTabSample publishes Description as a string and Locked as a boolean, and the binary test starts from a text whose one property is ActiveTab = 300. The other sample probably adds nothing beyond simple kinds such as that integer.

That leaves Int64, Float, Enumeration, Set, Collection and Object without a check here. These are the kinds where the text is least like the value in memory. An enumeration is an int that must appear as an identifier, a set is a uint mask that must appear as a bracketed list, and an owned object has no line of its own because its properties are written under a dotted name. If the writer or the reader loses one of these rules, the tests still pass.

The four scalar kinds fit TTabSample directly. It gets Kind, Options, Size and Ratio as plain data members, published through the enumeration, set, int64 and floating builders. Published accepts data member pointers as both getter and setter, as Description and Locked already use them, so no accessor functions are needed. Kind can be a real TTabKind, because the builder casts between the member's type and int.

Each of the four has a default: tkText, an empty mask, 0 and 0. This matters for the existing checks. PublishedProperty says that a value equal to its default is not written, so a tab that sets just Description and Locked still produces the text it produces today. Without defaults, every nested tab would gain extra lines and the exact comparison of the first text test would have to change.

I do not put the collection and the object on either existing sample. The header describes how a collection with items is written, but it does not say whether an empty one is left out or written as an empty pair of brackets. If it is written, an existing exact text comparison would break for a reason unrelated to its purpose. A separate TGridSample avoids that question and leaves the old samples' text alone.

TGridSample owns a TCollectionOf<TColumnSample> named Columns and one TColumnSample named RowHeader. The column class is a TCollectionItem, which is itself a TPersistent, so the same class can serve as a collection item and as an Object property. A second persistent class with one field would add code without checking anything more. Both members get the grid as their QObject parent, so they are freed with it.

A nested grid is created by class name while reading, so initTestCase has to register TGridSample beside TTabSample. The present comment there says that only TTabSample is registered, which would become false, so it has to be reworded. TMissingTab must remain unregistered because the read-error test relies on it. The root still needs no registration, since it is passed in already built.

The scalar test begins with an untouched TTabSample and expects exactly two lines, "object TTabSample" and "end". Then it sets Kind to tkQuery, Options to toPinned | toHidden and Size to 5000000000. The expected property lines are Kind = tkQuery, Options = [toPinned, toHidden] and Size = 5000000000, in declaration order. The mask is 5, which skips the middle identifier, so a writer that listed the first two identifiers would be caught. The size does not fit in 32 bits, so truncation would show as well. Under the present class none of this can be expressed, because TTabSample has no such properties.

Ratio needs more caution. The header does not fix how many digits a Float is written with, and I do not want the test to assert a format I only guess. So Ratio is set to 2.5 after the exact comparison and is checked by value once it has been read back. The number 2.5 is exact in binary floating point, so the comparison does not depend on rounding.

The grid test nests a TGridSample in a TFileSample and gives it two columns: Id with width 40, and Name with the default width of 0. RowHeader gets the title Row. I assert the exact line RowHeader.Title = 'Row' with four spaces of indentation, because the dotted form is the documented rule for Object. For the collection I compare the result after reading: two items, in order, with their titles and widths. That checks the meaning without tying the test to where the brackets are placed.

Both new tests also send their text through TextToBinary and BinaryToText and expect the same lines. The existing buffer handling is long enough that repeating it twice would hide the point, so a small ThroughBinary function does it. It joins the lines with CR LF, ends the text with one more, and splits the result again after trimming the end. If either conversion returns false, it gives an empty list, and the comparison fails. Latin-1 is sufficient because these texts are pure ASCII.

The object stream header promises that parsing one form and writing it again gives the same bytes, so comparing lines is a fair expectation even for Ratio and the collection. Whatever number format the writer chooses must come back unchanged. This also covers the binary value types behind identifiers, sets, 64-bit integers and collection items, which the lone ActiveTab = 300 never reaches.

The syntax error test should cover the new nesting too. I give a fresh grid a text that sets RowHeader.Width = 1, opens Columns with <, ends one item and then ends the object without >. Parsing has to raise EParserError, and because StringsToComponent promises to leave the root untouched in that case, RowHeader->Width must still be 0 and Columns must be empty. This catches a reader that applies properties while it is still parsing.

I deliberately leave out what happens when an enumeration names an unknown identifier. The headers say that unreadable properties are skipped, but they do not give a message for that case, and asserting one would be guesswork. What remains to be confirmed is that the test builds with moc processing the two extra Q_OBJECT classes. They follow the same pattern as the present samples, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between components and their object text, and between that text and its
- * binary form. Two sample components publish properties through Published<...>. TFileSample
+ * binary form. The samples publish properties through Published<...> and between them use every
+ * PropertyKind, Collection and Object through TGridSample and its TColumnSample items. TFileSample
  * reports its Tabs through GetChildren, which ComponentToStrings writes as nested objects.
  * StringsToComponent fills the root it is given and creates nested objects by class name from the
  * registry set up in initTestCase. Read errors go to message boxes only when asked for, and a
@@ -13,6 +14,9 @@
 
 #include <QtTest>
 
+enum TTabKind { tkText, tkQuery, tkTable };
+enum TTabOption : uint { toPinned = 1, toShared = 2, toHidden = 4 }; // the bits of Options
+
 class TTabSample : public TComponent
 {
     Q_OBJECT
@@ -21,15 +25,23 @@
     using TComponent::TComponent;
     QString Description;
     bool Locked = false;
-};
-
-// Adds Description and Locked to the inherited list; Locked is given false as its default, and the
-// test's tab writes Locked = True.
+    TTabKind Kind = tkText;
+    uint Options = 0;
+    qint64 Size = 0;
+    double Ratio = 0;
+};
+
+// Adds its properties to the inherited list. Each has a default, so a tab writes only those that
+// were changed: Locked is written as True, and a Kind left at tkText is not written.
 const PropertyList &TTabSample::properties()
 {
     static const PropertyList list = Published<TTabSample>(TComponent::properties())
         .string("Description", &TTabSample::Description, &TTabSample::Description)
-        .boolean("Locked", &TTabSample::Locked, &TTabSample::Locked, false);
+        .boolean("Locked", &TTabSample::Locked, &TTabSample::Locked, false)
+        .enumeration("Kind", &TTabSample::Kind, &TTabSample::Kind, {"tkText", "tkQuery", "tkTable"}, tkText)
+        .set("Options", &TTabSample::Options, &TTabSample::Options, {"toPinned", "toShared", "toHidden"})
+        .int64("Size", &TTabSample::Size, &TTabSample::Size, 0)
+        .floating("Ratio", &TTabSample::Ratio, &TTabSample::Ratio);
     return list;
 }
 
@@ -55,15 +67,65 @@
     return list;
 }
 
+// A collection item; TGridSample also holds a single one as an object property.
+class TColumnSample : public TCollectionItem
+{
+    Q_OBJECT
+    PUBLISHED_PROPERTIES
+public:
+    using TCollectionItem::TCollectionItem;
+    QString Title;
+    int Width = 0;
+};
+
+const PropertyList &TColumnSample::properties()
+{
+    static const PropertyList list = Published<TColumnSample>(TCollectionItem::properties())
+        .string("Title", &TColumnSample::Title, &TColumnSample::Title)
+        .integer("Width", &TColumnSample::Width, &TColumnSample::Width, 0);
+    return list;
+}
+
+class TGridSample : public TComponent
+{
+    Q_OBJECT
+    PUBLISHED_PROPERTIES
+public:
+    using TComponent::TComponent;
+    TCollectionOf<TColumnSample> *Columns = new TCollectionOf<TColumnSample>(this);
+    TColumnSample *RowHeader = new TColumnSample(this);
+};
+
+const PropertyList &TGridSample::properties()
+{
+    static const PropertyList list = Published<TGridSample>(TComponent::properties())
+        .collection("Columns", &TGridSample::Columns)
+        .object("RowHeader", &TGridSample::RowHeader);
+    return list;
+}
+
+// Takes object text to its binary form and back; no lines when a conversion fails.
+static QStringList ThroughBinary(const QStringList &lines)
+{
+    QBuffer text, binary, back;
+    text.setData(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    for (QBuffer *device : {&text, &binary, &back})
+        device->open(QIODevice::ReadWrite);
+    if (!TextToBinary(text, binary) || !BinaryToText(binary, back))
+        return {};
+    return QString::fromLatin1(back.data()).trimmed().split(QStringLiteral("\r\n"));
+}
+
 class TestDfmUtils : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // Only TTabSample is registered: the root is passed in already built, and TMissingTab
-        // stays unknown for the read-error test.
+        // Only the classes of nested objects are registered: the root is passed in already built,
+        // and TMissingTab stays unknown for the read-error test.
         RegisteredClasses().Register<TTabSample>();
+        RegisteredClasses().Register<TGridSample>();
     }
 
     void componentToStringsAndBack()
@@ -92,6 +154,33 @@
         QCOMPARE(tabs.size(), 1);
         QCOMPARE(tabs.first()->Description, QStringLiteral("Orders"));
         QVERIFY(tabs.first()->Locked);
+    }
+
+    void scalarKindsAndBack()
+    {
+        TTabSample tab;
+        QStringList lines;
+        // With every property at its default, no property line is written.
+        QVERIFY(ComponentToStrings(tab, lines));
+        QCOMPARE(lines, (QStringList{"object TTabSample", "end"}));
+
+        tab.Kind = tkQuery;
+        tab.Options = toPinned | toHidden;
+        tab.Size = Q_INT64_C(5000000000);
+        QVERIFY(ComponentToStrings(tab, lines));
+        QCOMPARE(lines, (QStringList{"object TTabSample", "  Kind = tkQuery", "  Options = [toPinned, toHidden]",
+                                     "  Size = 5000000000", "end"}));
+
+        // How many digits a Float is written with is not checked, only that its value comes back.
+        tab.Ratio = 2.5;
+        QVERIFY(ComponentToStrings(tab, lines));
+        QCOMPARE(ThroughBinary(lines), lines);
+        TTabSample read;
+        QVERIFY(StringsToComponent(read, lines, false));
+        QCOMPARE(read.Kind, tkQuery);
+        QCOMPARE(read.Options, uint(toPinned | toHidden));
+        QCOMPARE(read.Size, tab.Size);
+        QCOMPARE(read.Ratio, 2.5);
     }
 
     void readErrorsShownOnlyWhenAsked_data()
@@ -134,6 +223,43 @@
         QVERIFY_THROWS_EXCEPTION(EParserError, StringsToComponent(read, lines, false));
         QCOMPARE(read.ActiveTab, 5);
         QVERIFY_THROWS_EXCEPTION(EParserError, StringsToComponent(read, {"not object text"}, false));
+
+        // A collection without its closing > fails in the same way.
+        TGridSample grid;
+        const QStringList unclosed{"object TGridSample", "  RowHeader.Width = 1", "  Columns = <",
+                                   "    item", "    end", "end"};
+        QVERIFY_THROWS_EXCEPTION(EParserError, StringsToComponent(grid, unclosed, false));
+        QCOMPARE(grid.RowHeader->Width, 0);
+        QCOMPARE(grid.Columns->Count(), 0);
+    }
+
+    void collectionAndObjectAndBack()
+    {
+        TFileSample file;
+        auto *grid = new TGridSample(&file);
+        TColumnSample *column = grid->Columns->Add();
+        column->Title = QStringLiteral("Id");
+        column->Width = 40;
+        grid->Columns->Add()->Title = QStringLiteral("Name");
+        grid->RowHeader->Title = QStringLiteral("Row");
+        file.Tabs = {grid};
+        QStringList lines;
+        QVERIFY(ComponentToStrings(file, lines));
+        // An owned object has no block of its own: its properties carry its name in front.
+        QVERIFY(lines.contains(QStringLiteral("    RowHeader.Title = 'Row'")));
+        QCOMPARE(ThroughBinary(lines), lines);
+
+        TFileSample read;
+        QVERIFY(StringsToComponent(read, lines, false));
+        const auto grids = read.findChildren<TGridSample *>();
+        QCOMPARE(grids.size(), 1);
+        QCOMPARE(grids.first()->RowHeader->Title, QStringLiteral("Row"));
+        const TCollectionOf<TColumnSample> &columns = *grids.first()->Columns;
+        QCOMPARE(columns.Count(), 2);
+        QCOMPARE(columns.Items(0)->Title, QStringLiteral("Id"));
+        QCOMPARE(columns.Items(0)->Width, 40);
+        QCOMPARE(columns.Items(1)->Title, QStringLiteral("Name"));
+        QCOMPARE(columns.Items(1)->Width, 0);
     }
 
     void textToBinaryAndBack()
